If the agent goes away while a replication is in progress, the stopped event for that replication never arrives. The plug-in goes on treating a bulk or incremental replication as running, so later login and workgroup events keep putting off the workgroup selection, and the host is never told that the progress it was shown has ended. When the plug-in switches itself off because the agent shut down or is no longer running, each bulk, incremental, Google or font-server replication still in progress should count as stopped, and the host should hear so before its panels are disabled. Replications that end normally should behave as they do today.

The replication state rests on a pair of events. A progress event for a bulk replication calls MarquineGlobals::SetBulkReplicationRunning(true), and only the matching stopped event sets the flag back to false. The incremental replication works in the same way. That is sound as long as the agent lives to send the second event, but an agent that quits or crashes in the middle of a replication cannot send it.

SwitchOff is the place where the plug-in reacts to a lost agent. It disables the services, clears the connected flag and disables the host's panels, but it does not touch the replication flags. From then on, nothing in this path corrects them. They stay true until some later replication of the same kind happens to finish.

The consequence shows in IsReplicationRunning, which reads those two flags. The login handler returns early while it is true, before a workgroup is picked again. The workgroups handler likewise skips InitializeDefaultWorkgroup and CheckSelectWorkgroup. After a relaunch, the new agent can therefore report a login or a changed workgroup list, and the plug-in still waits for a replication that belonged to the dead process.

A concrete sequence makes this clear. A bulk progress event sets sBulkReplicationRunning to true, and then the agent shuts down. Under the present code the flag is still true after SwitchOff. If a login event with a true logged-in flag follows, the condition !loggedIn || IsReplicationRunning() is true and the handler returns. With the interrupted replication ended in SwitchOff, the flag is false by then, the same condition is false, and the handler goes on to the reselection.

The host has a related problem that covers more kinds. It receives progress for four replications: bulk, incremental, Google and font server. For the last two the plug-in only forwards the events and remembers nothing, so it could not tell at shutdown whether one of them was in progress. A host that shows progress probably keeps showing the last step it was given, because no stopped call follows.

The smallest remedy would be two setter calls with false in SwitchOff. That would free the workgroup selection but leave the host with unfinished progress. Calling all four stopped operations unconditionally would cover the host, but it would also announce the end of replications that never began. I want the host to hear only about what was really in progress, so the plug-in has to know the state of all four kinds.

I therefore describe each kind once, in a Replication record. It holds a name for the trace, a pointer to the running flag, the setter, the two host operations and whether the kind delays the workgroup selection. The bulk and incremental records use the existing flags and setters in MarquineGlobals. The Google and font-server flags are new and stay private to this file, because nothing else needs them and no header has to change.

The delaysWorkgroupSelection member matters because the four kinds are not equal today. Only bulk and incremental replication postpone the selection, and only their stopped handlers call CheckSelectWorkgroup. Tracking the other two must not make them block the selection as well. IsReplicationRunning therefore skips every record in which that member is false, and it gives the same answer as now for any given values of the two global flags.

With the records in place, the four hand-written bulk and incremental handlers and the four small lambdas for Google and font server become two templates, instantiated once for each record. The order inside them is preserved: the progress handler sets the flag and then forwards the event, while the stopped handler clears the flag, checks the workgroup if the kind calls for it, and then tells the host. For a Google stopped event the host still gets exactly one GoogleReplicationStopped call and no workgroup check takes place. The entries in kResponses keep their keys and their order, which matters because that table is searched from top to bottom.

EndInterruptedReplications walks through the records and skips those that are not running. For the others it writes a trace line, clears the flag and calls the host's stopped operation. It deliberately does not call CheckSelectWorkgroup as the stopped handlers do. The agent is gone at that moment, so the check would have nobody to ask, and it may put a message box in front of the user. The selection is better left to the next login or workgroups event, which is no longer held back.

The position inside SwitchOff is chosen with some care. The call comes after the connected flag is cleared, so that if a host operation leads back into the agent check, that check returns early. It comes before Host().SetPanelsEnabled(false), so that the stopped news is handed over before the panels are told to switch off; a host may well drop what is sent to a disabled panel. For the same reason of re-entry, each running flag is cleared before its host operation is called, which prevents a nested pass from announcing the same replication twice.

Both ways of losing the agent go through SwitchOff, so neither needs logic of its own. The shutdown handler calls it before the box that tells the user about the missing font manager, and LookForAgent calls it before AskUserToRelaunchAgent. By the time a new agent can run, the old flags are already cleared. If no replication is in progress, the loop finds nothing to do and the host receives only the panel call from SwitchOff, as it does now.

Several comments become wrong or vague and have to follow. The remark that the bulk flag stays set until the stopped event clears it no longer holds, and phrases such as "no replication is running" are ambiguous once Google and font-server replications are tracked too. I make those name bulk and incremental replication explicitly, so that nobody later reads the condition as covering all four kinds.

Tests should pin down the sequence and not just the flags. For each of the four kinds, a progress event followed by the shutdown event should yield exactly one stopped call for that kind, ahead of SetPanelsEnabled(false). A second shutdown should yield no further stopped call, and a progress and stopped pair before the shutdown should leave nothing to end. For bulk and incremental, a login after the interruption should reach the workgroup reselection. A running Google replication should still not hold that reselection back. The case in which LookForAgent finds no running agent deserves the same check, because it reaches SwitchOff by the other route. Since the Google and font-server flags live in this file, a test that starts one of these replications should also stop it, so that it does not affect a later test in the same process.

@@ -1,5 +1,6 @@
 // Handles the agent's events: changes the plug-in's state and forwards the news to the host side. Operations of
-// CoreAgentPluginNotification and CoreAgentInterface.
+// CoreAgentPluginNotification and CoreAgentInterface. If the agent goes away during a replication, the replication is
+// ended here, because its stopped event will not come.
 #include "Bridge/CoreAgentInterface.h"
 #include "Bridge/CoreAgentNotifications.h"
 #include "Bridge/CoreAgentSupport.h"
@@ -19,9 +20,81 @@
 // host interface without a null check.
 HostAppInterface& Host() { return *HostAppInterface::GetHostAppInterface(); }
 
-// Either kind of replication counts, so workgroup reselection waits until both have stopped.
+// Only this file needs to know whether these two kinds are running, so their flags are not in MarquineGlobals.
+bool sGoogleReplicationRunning = false;
+bool sFontServerReplicationRunning = false;
+
+// One kind of replication. The agent reports each kind by any number of progress events and one stopped event.
+struct Replication {
+  const char* name;  // for the trace
+  // Whether workgroup reselection waits until this kind has stopped.
+  bool delaysWorkgroupSelection;
+  const bool* isRunning;
+  void (*setRunning)(bool running);
+  // The host operations that pass on the two events.
+  void (*tellProgress)(const Dictionary& event);
+  void (*tellStopped)();
+};
+
+constexpr Replication kBulkReplication = {
+    .name = "bulk",
+    .delaysWorkgroupSelection = true,
+    .isRunning = &MarquineGlobals::sBulkReplicationRunning,
+    .setRunning = MarquineGlobals::SetBulkReplicationRunning,
+    .tellProgress = [](const Dictionary& event) { Host().BulkReplicationProgress(event); },
+    .tellStopped = [] { Host().BulkReplicationStopped(); },
+};
+
+constexpr Replication kIncrementalReplication = {
+    .name = "incremental",
+    .delaysWorkgroupSelection = true,
+    .isRunning = &MarquineGlobals::sIncrementalReplicationRunning,
+    .setRunning = MarquineGlobals::SetIncrementalReplicationRunning,
+    .tellProgress = [](const Dictionary& event) { Host().IncrementalReplicationProgress(event); },
+    .tellStopped = [] { Host().IncrementalReplicationStopped(); },
+};
+
+constexpr Replication kGoogleReplication = {
+    .name = "Google",
+    .delaysWorkgroupSelection = false,
+    .isRunning = &sGoogleReplicationRunning,
+    .setRunning = [](bool running) { sGoogleReplicationRunning = running; },
+    .tellProgress = [](const Dictionary& event) { Host().GoogleReplicationProgress(event); },
+    .tellStopped = [] { Host().GoogleReplicationStopped(); },
+};
+
+constexpr Replication kFontServerReplication = {
+    .name = "font server",
+    .delaysWorkgroupSelection = false,
+    .isRunning = &sFontServerReplicationRunning,
+    .setRunning = [](bool running) { sFontServerReplicationRunning = running; },
+    .tellProgress = [](const Dictionary& event) { Host().FontServerReplicationProgress(event); },
+    .tellStopped = [] { Host().FontServerReplicationStopped(); },
+};
+
+// Interrupted replications are ended in this order.
+constexpr const Replication* kReplications[] = {&kBulkReplication, &kIncrementalReplication, &kGoogleReplication,
+                                                &kFontServerReplication};
+
+// Stands in for the stopped events that an agent which is gone can no longer send. Unlike the stopped handler it does
+// not call CheckSelectWorkgroup, because there is no agent to ask; the next login or workgroups event does that.
+void EndInterruptedReplications() {
+  for (const Replication* replication : kReplications) {
+    if (!*replication->isRunning) continue;
+    OutputIndentedAndFormattedString(0, "Ending the %s replication, because the agent is gone", replication->name);
+    // The flag is cleared before the host is told, so a nested call does not announce the same end twice.
+    replication->setRunning(false);
+    replication->tellStopped();
+  }
+}
+
+// Bulk and incremental replication count, so workgroup reselection waits until both have stopped. The other kinds do
+// not hold it back.
 bool IsReplicationRunning() {
-  return MarquineGlobals::sBulkReplicationRunning || MarquineGlobals::sIncrementalReplicationRunning;
+  for (const Replication* replication : kReplications) {
+    if (replication->delaysWorkgroupSelection && *replication->isRunning) return true;
+  }
+  return false;
 }
 
 // The shutdown handler and LookForAgent both use this. Clearing the connected flag also makes
@@ -29,6 +102,8 @@
 void SwitchOff() {
   MarquineGlobals::SetPluginServicesEnabled(false);
   MarquineGlobals::SetConnectedToCore(false);
+  // The host hears of the ended replications before its panels are disabled.
+  EndInterruptedReplications();
   Host().SetPanelsEnabled(false);
 }
 
@@ -74,8 +149,8 @@
                ? "Re-enabling plugin functionality, now that the user has logged-in."
                : "User logged in, but plugin functionality was disabled for non-login reasons.");
   }
-  // Workgroup reselection happens only while logged in and no replication runs; the two stopped
-  // handlers call CheckSelectWorkgroup later to catch up.
+  // Workgroup reselection happens only while logged in and neither a bulk nor an incremental
+  // replication runs; their stopped events call CheckSelectWorkgroup later to catch up.
   if (!loggedIn || IsReplicationRunning()) return;
   // Clearing this flag makes CheckSelectWorkgroup pick a workgroup again instead of keeping the
   // current one.
@@ -88,8 +163,8 @@
 void RespondToWorkgroups(const Dictionary&) {
   OutputIndentedAndFormattedString(0, ">>> notification: Workgroups changed");
   Host().RebuildWorkgroupsMenu();
-  // A default workgroup is set up only when none is validly selected and no replication is
-  // running.
+  // A default workgroup is set up only when none is validly selected and neither a bulk nor an
+  // incremental replication is running.
   if (IsReplicationRunning() || FontManagerInterface::sValidWorkgroupSelected) return;
   FontManagerInterface::sm_pFontManager->InitializeDefaultWorkgroup();
   FontManagerInterface::CheckSelectWorkgroup();
@@ -98,6 +173,7 @@
 void RespondToShutdown(const Dictionary&) {
   OutputIndentedAndFormattedString(0, ">>> notification: Agent shut down");
   OutputIndentedAndFormattedString(0, "Disabling plugin functionality");
+  // This comes before the message box, so the host shows no unfinished replication behind it.
   SwitchOff();
   if (const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface()) {
     OutputIndentedAndFormattedString(0, "Informing user that plugin functionality will be disabled...");
@@ -145,30 +221,22 @@
   RespondToFont(event, kDeactivatedTrace, [](unsigned fontID) { Host().FontMissing(fontID); });
 }
 
-void RespondToBulkProgress(const Dictionary& event) {
-  // The flag is set on every progress event, not just the first, so it stays set until the
-  // matching stopped event clears it.
-  MarquineGlobals::SetBulkReplicationRunning(true);
-  Host().BulkReplicationProgress(event);
-}
-
-void RespondToBulkStopped(const Dictionary&) {
-  MarquineGlobals::SetBulkReplicationRunning(false);
-  // The flag is cleared first, so the workgroup check below sees that replication is no longer
-  // running.
-  FontManagerInterface::CheckSelectWorkgroup();
-  Host().BulkReplicationStopped();
-}
-
-void RespondToIncrementalProgress(const Dictionary& event) {
-  MarquineGlobals::SetIncrementalReplicationRunning(true);
-  Host().IncrementalReplicationProgress(event);
-}
-
-void RespondToIncrementalStopped(const Dictionary&) {
-  MarquineGlobals::SetIncrementalReplicationRunning(false);
-  FontManagerInterface::CheckSelectWorkgroup();
-  Host().IncrementalReplicationStopped();
+// Replication events. Each kind of replication has its own instance of the two handlers.
+template <const Replication& replication>
+void RespondToReplicationProgress(const Dictionary& event) {
+  // The flag is set on every progress event, not just the first. It stays set until the matching
+  // stopped event or the loss of the agent clears it.
+  replication.setRunning(true);
+  replication.tellProgress(event);
+}
+
+template <const Replication& replication>
+void RespondToReplicationStopped(const Dictionary&) {
+  // The flag is cleared first, so the workgroup check below sees that this replication is no
+  // longer running.
+  replication.setRunning(false);
+  if (replication.delaysWorkgroupSelection) FontManagerInterface::CheckSelectWorkgroup();
+  replication.tellStopped();
 }
 
 void RespondToWebFonts(const Dictionary& event) {
@@ -202,17 +270,14 @@
     {kPluginNotification_DesignActivationNonCompliant, RespondToNonCompliant},
     {kPluginNotification_FontDeactivated, RespondToDeactivated},
     {kPluginNotification_FontMissing, RespondToMissing},
-    {kPluginNotification_BulkReplicationProgress, RespondToBulkProgress},
-    {kPluginNotification_BulkReplicationStopped, RespondToBulkStopped},
-    {kPluginNotification_IncrementalReplicationProgress, RespondToIncrementalProgress},
-    {kPluginNotification_IncrementalReplicationStopped, RespondToIncrementalStopped},
-    {kPluginNotification_GoogleReplicationProgress,
-     [](const Dictionary& event) { Host().GoogleReplicationProgress(event); }},
-    {kPluginNotification_GoogleReplicationStopped, [](const Dictionary&) { Host().GoogleReplicationStopped(); }},
-    {kPluginNotification_FontServerReplicationProgress,
-     [](const Dictionary& event) { Host().FontServerReplicationProgress(event); }},
-    {kPluginNotification_FontServerReplicationStopped,
-     [](const Dictionary&) { Host().FontServerReplicationStopped(); }},
+    {kPluginNotification_BulkReplicationProgress, RespondToReplicationProgress<kBulkReplication>},
+    {kPluginNotification_BulkReplicationStopped, RespondToReplicationStopped<kBulkReplication>},
+    {kPluginNotification_IncrementalReplicationProgress, RespondToReplicationProgress<kIncrementalReplication>},
+    {kPluginNotification_IncrementalReplicationStopped, RespondToReplicationStopped<kIncrementalReplication>},
+    {kPluginNotification_GoogleReplicationProgress, RespondToReplicationProgress<kGoogleReplication>},
+    {kPluginNotification_GoogleReplicationStopped, RespondToReplicationStopped<kGoogleReplication>},
+    {kPluginNotification_FontServerReplicationProgress, RespondToReplicationProgress<kFontServerReplication>},
+    {kPluginNotification_FontServerReplicationStopped, RespondToReplicationStopped<kFontServerReplication>},
     {kPluginNotification_GoogleWebFontsEnabled, RespondToWebFonts},
     {kPluginNotification_PreviewPNGsRendered,
      [](const Dictionary& event) { Host().PreviewPNGsRendered(event.GetDictionary(kPluginNotification_FontPNGs)); }},
@@ -263,6 +328,8 @@
                                      "Disabling plug-in services in CoreAgentInterface::ProcessNotifications() because "
                                      "Nexcore is no longer running.");
     SwitchOff();
+    // SwitchOff has ended the replications of the lost agent, so they do not hold back the
+    // workgroup selection once a relaunched agent reports a login.
     AskUserToRelaunchAgent();
   }
   // The time stamp is updated on both outcomes, so the next check waits another 6 seconds either
